The two banner tests on the profit tab hide more than they show. Several server replies share one test body, so a fatal check in the first reply stops the later ones from running, and none of them can be run alone. Only the second page of each list is ever tapped, so a wrong item behind another page would go unnoticed. The check that out-of-range pages open nothing would also pass if no page ever opened anything. Please make each banner reply and page a separately named test, cover every page of both lists, and close that last gap.

The banner test keeps its cases in a local table with two rows, "apps" and "activities", and loops over them inside one TEST_F. Each row scripts the "hotAppads" reply, launches the app, reads the carousel, waits, taps and checks the top screen, then calls app.reset(). The test for the fixed picture has the same shape, with a failed request and a reply of two empty lists as its rows.

The loop is the first problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a missing carousel in the "apps" row means that the "activities" row never runs. The report then shows one failure and says nothing about the other case. SCOPED_TRACE labels the failing row, but it cannot bring back the rows behind it, and no filter can select a single row.

The second problem is coverage. The comment above the test promises that a tap opens what the page shows, found by its place in the server's list. The body always advances the clock by 3500ms and requires currentIndex() to be 1, so only the second entry of each list is ever opened. App 41, activity "一" and activity "三" are in the replies, but nothing checks what their pages open.

That matters because index mistakes tend to show at the ends of a list. The carousel wraps around, so its internal pages probably do not line up one to one with the pictures. A mapping that is right for the middle of three activities can still be wrong for the first or the last. The replies already contain those entries, so checking them needs no new server data.

The third problem is in the out-of-range check. It calls cycleScrollView directly with -1, 1 and 7 on a list of one app, and expects the profit screen to stay on top. If that callback opened nothing for any index at all, the check would still pass. One call with an index that the list does have, followed by a check that a screen opens, gives the three negative checks their meaning.

For the loops I use value-parameterised tests, which this file already uses for the orders of the held replies. Each case then gets its own fixture, and with it its own loopback server and app, because both are members of ProfitTab. The explicit app.reset() calls in these two tests are no longer needed. Turning the ASSERT macros into EXPECT inside the loops would be worse, since the code after them dereferences the very pointers they protect.

A banner parameter holds the reply, the expected pictures, whether activities are shown, the page to tap and what that page must open. I make one parameter per page, not one per reply with an inner loop over pages. An inner loop would bring back the same early exit, and after the first tap the test would also have to find its way back to the tab. Five cases follow: two apps and three activities.

The waiting time has to depend on the page. The carousel moves on every three seconds, so I advance by 3500ms multiplied by the page index. Page 0 is tapped without any wait, page 1 after 3.5 seconds as today, and page 2 after 7 seconds. By then the steps at 3 and 6 seconds have passed and the one at 9 seconds has not. The last step is also a full second old, which leaves its animation time to finish.

Take the activities reply as an example. The present lines advance 3.5 seconds, find index 1 and expect the title "二", and that is all they learn about the three entries. With the new parameters that case stays, now named SecondActivity. FirstActivity taps at index 0 and expects "一", while ThirdActivity waits 7 seconds, requires index 2 and expects "三".

The apps reply works the same way. Its second app has its id sent as the text "77.9", and the detail screen must still hold "77". The new first page has the id 41, sent as a plain number, and must give "41". Both forms of id therefore go through the tap path. The apps reply keeps its three activities, so the rule that apps win over activities is checked on both of its pages.

Names need some care. gtest numbers parameters by default, which would be hardly better than the loop when reading a report, so each parameter carries a name made only of letters and the instantiation uses it. I also give both parameter types an output operator. Without one, gtest prints a struct as raw bytes, and those include pointer values that can change from run to run. That needs the ostream header.

The fixture's json and failure helpers are protected, so a table at namespace scope cannot call them. For the replies without banners I use the public ScriptedReply functions directly, with the same text "down" for the failure and the same two empty lists as before. The banner parameters hold only the reply text, and the test body still wraps it with json, as it does today.

The old test for the fixed picture also contains the out-of-range part after its loop. That part has nothing to do with the replies without banners, so it becomes a test of its own. It keeps its three indices and gains the call with index 0, which must open the detail screen of app 5. The order matters here: the valid call comes last, because it leaves the profit screen and would spoil the comparison for the others.

The comment at the top of the file says that table-driven tests reset the app after each row, and this will hold only for the layout table, so I reword it. The same comment says that request counts add up until the app is reset. The counts belong to the server, which outlives the app within a test, so I correct that too. I leave the layout table as it is, since this work is about banners. No existing check is lost: pictures, interval, placeholder and taps are all still asserted.

@@ -2,9 +2,11 @@
  * Tests the profit tab's layout, its banner carousel, the requests each appearance sends and how
  * held replies are shown, all through the ProfitTab fixture and its loopback server. Each case
  * scripts replies with replyToAction before launch() or before the next visit, then reads frames,
- * painted entries, labels and the top screen. Table-driven tests call app.reset() after each row,
- * so every row launches a fresh app. Request counts come from sent(), the number of requests the
- * server recorded for an action, so they add up across visits until the app is reset.
+ * painted entries, labels and the top screen. The banner cases and the orders of the held replies
+ * are test parameters, so each runs as a test of its own with a fresh server and app. The layout
+ * table runs inside one test and calls app.reset() after each row. Request counts come from
+ * sent(), the number of requests the server recorded for an action, so they add up across visits
+ * for as long as the test runs.
  */
 #include "tests/profit/ProfitFixture.h"
 
@@ -17,12 +19,36 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One page of a banner reply: what the carousel shows for the reply, and what a tap on the
+// page opens.
+struct BannerPage {
+    const char* name;
+    const char* reply;
+    std::vector<std::string> pictures;
+    bool activities;
+    int page;
+    // The activity's title, or the app's id as the detail screen holds it.
+    const char* opens;
+};
+
+// A reply that leaves the tab without banners.
+struct EmptyBannerReply {
+    const char* name;
+    testing_support::ScriptedReply reply;
+};
+
+// gtest prints a parameter with these; without them it would print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const BannerPage& row) { return out << row.name; }
+std::ostream& operator<<(std::ostream& out, const EmptyBannerReply& row) { return out << row.name; }
 
 // The placeholder test expects this to come back empty when no banners were shown.
 std::shared_ptr<BannerCarousel> carouselOf(ProfitViewController& screen)
@@ -94,81 +120,87 @@
     }
 }
 
+class ProfitBannerPage : public ProfitTab, public ::testing::WithParamInterface<BannerPage> { };
+
 // Apps win over activities; the tap on a page opens what that page shows, found by its
 // place in the server's list.
-TEST_F(ProfitTab, BannersAreAppsUnlessThereAreNone)
-{
-    // The second app's id is sent as the text "77.9", and the detail screen expects it as "77".
-    static const struct {
-        const char* name;
-        const char* reply;
-        std::vector<std::string> pictures;
-        bool activities;
-    } cases[] = {
-        { "apps", R"({"appads":[{"id":41,"picUrl":"/app41.png"},{"id":"77.9","picUrl":"/app77.png"}],
-                     "huoDongList":[{"bannerPicUrl":"/h1.png"},{"bannerPicUrl":"/h2.png"},{"bannerPicUrl":"/h3.png"}]})",
-            { "/app41.png", "/app77.png" }, false },
-        { "activities", R"({"appads":[],"huoDongList":[{"bannerPicUrl":"/h1.png","title":"一"},{"bannerPicUrl":"/h2.png","title":"二"},{"bannerPicUrl":"/h3.png","title":"三"}]})",
-            { "/h1.png", "/h2.png", "/h3.png" }, true },
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        server.replyToAction("hotAppads", json(row.reply));
-        launch();
-        auto screen = profit();
-        EXPECT_EQ(screen->isActi(), row.activities);
-        EXPECT_FALSE(screen->scrollView()->viewWithTag(ProfitViewController::bannerPlaceholderTag));
-        auto carousel = carouselOf(*screen);
-        ASSERT_TRUE(carousel);
-        EXPECT_EQ(carousel->imageURLs(), row.pictures);
-        EXPECT_EQ(carousel->autoScrollTimeInterval(), 3);
-
-        // The carousel moves on by itself after 3 seconds; the user taps page 1.
-        app->advance(3500ms);
-        // After 3.5 seconds one three-second step has passed, so page 1 is current and the tap
-        // opens the list's second entry: activity "二" or app 77.
-        ASSERT_EQ(carousel->currentIndex(), 1);
-        ASSERT_TRUE(app->tap(carousel));
-        app->advance(1s);
-        if (row.activities) {
-            auto page = app->topScreenAs<ActivityDetailController>();
-            ASSERT_TRUE(page);
-            EXPECT_EQ(page->model()->title(), Value("二"));
-        } else {
-            auto detail = app->topScreenAs<DetailInfoViewController>();
-            ASSERT_TRUE(detail);
-            EXPECT_EQ(detail->Id(), "77");
-        }
-        app.reset();
+TEST_P(ProfitBannerPage, BannersAreAppsUnlessThereAreNone)
+{
+    const auto& row = GetParam();
+    server.replyToAction("hotAppads", json(row.reply));
+    launch();
+    auto screen = profit();
+    EXPECT_EQ(screen->isActi(), row.activities);
+    EXPECT_FALSE(screen->scrollView()->viewWithTag(ProfitViewController::bannerPlaceholderTag));
+    auto carousel = carouselOf(*screen);
+    ASSERT_TRUE(carousel);
+    EXPECT_EQ(carousel->imageURLs(), row.pictures);
+    EXPECT_EQ(carousel->autoScrollTimeInterval(), 3);
+
+    // The carousel moves on by itself every 3 seconds, so after 0, 3.5 and 7 seconds it has made
+    // 0, 1 and 2 steps; the user taps the page it then shows.
+    app->advance(3500ms * row.page);
+    ASSERT_EQ(carousel->currentIndex(), row.page);
+    ASSERT_TRUE(app->tap(carousel));
+    app->advance(1s);
+    if (row.activities) {
+        auto page = app->topScreenAs<ActivityDetailController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->model()->title(), Value(row.opens));
+    } else {
+        auto detail = app->topScreenAs<DetailInfoViewController>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->Id(), row.opens);
     }
 }
 
-TEST_F(ProfitTab, WithoutBannersTheFixedPictureStaysAndOutOfRangeTapsDoNothing)
-{
-    // A failed request and two empty lists must both leave the fixed picture; the status in the
-    // trace tells the rows apart.
-    static const ScriptedReply replies[] = {
-        failure(),
-        json(R"({"appads":[],"huoDongList":[]})"),
-    };
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.status);
-        server.replyToAction("hotAppads", reply);
-        launch();
-        auto screen = profit();
-        auto placeholder = std::dynamic_pointer_cast<ImageView>(screen->scrollView()->viewWithTag(ProfitViewController::bannerPlaceholderTag));
-        ASSERT_TRUE(placeholder);
-        ASSERT_TRUE(placeholder->image());
-        EXPECT_EQ(placeholder->image()->name(), "huodongPlace.jpg");
-        EXPECT_FALSE(carouselOf(*screen));
-        EXPECT_TRUE(screen->imgObjArray().empty());
-        // The tap reaches the placeholder but pushes nothing, so the profit screen stays on top.
-        EXPECT_TRUE(app->tap(placeholder));
-        EXPECT_EQ(app->topScreen(), screen);
-        app.reset();
-    }
-
-    // A carousel that reports a page the list does not have opens nothing.
+// The app reply carries activities too, which must not show. Its second app's id is sent as the
+// text "77.9", and the detail screen expects it as "77".
+static const char appBanners[] = R"({"appads":[{"id":41,"picUrl":"/app41.png"},{"id":"77.9","picUrl":"/app77.png"}],
+    "huoDongList":[{"bannerPicUrl":"/h1.png"},{"bannerPicUrl":"/h2.png"},{"bannerPicUrl":"/h3.png"}]})";
+static const char activityBanners[] = R"({"appads":[],"huoDongList":[{"bannerPicUrl":"/h1.png","title":"一"},{"bannerPicUrl":"/h2.png","title":"二"},{"bannerPicUrl":"/h3.png","title":"三"}]})";
+
+static const BannerPage bannerPages[] = {
+    { "FirstApp", appBanners, { "/app41.png", "/app77.png" }, false, 0, "41" },
+    { "SecondApp", appBanners, { "/app41.png", "/app77.png" }, false, 1, "77" },
+    { "FirstActivity", activityBanners, { "/h1.png", "/h2.png", "/h3.png" }, true, 0, "一" },
+    { "SecondActivity", activityBanners, { "/h1.png", "/h2.png", "/h3.png" }, true, 1, "二" },
+    { "ThirdActivity", activityBanners, { "/h1.png", "/h2.png", "/h3.png" }, true, 2, "三" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ProfitBannerPage, ::testing::ValuesIn(bannerPages),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class ProfitWithoutBanners : public ProfitTab, public ::testing::WithParamInterface<EmptyBannerReply> { };
+
+// A failed request and two empty lists must both leave the fixed picture.
+TEST_P(ProfitWithoutBanners, TheFixedPictureStaysAndItsTapDoesNothing)
+{
+    server.replyToAction("hotAppads", GetParam().reply);
+    launch();
+    auto screen = profit();
+    auto placeholder = std::dynamic_pointer_cast<ImageView>(screen->scrollView()->viewWithTag(ProfitViewController::bannerPlaceholderTag));
+    ASSERT_TRUE(placeholder);
+    ASSERT_TRUE(placeholder->image());
+    EXPECT_EQ(placeholder->image()->name(), "huodongPlace.jpg");
+    EXPECT_FALSE(carouselOf(*screen));
+    EXPECT_TRUE(screen->imgObjArray().empty());
+    // The tap reaches the placeholder but pushes nothing, so the profit screen stays on top.
+    EXPECT_TRUE(app->tap(placeholder));
+    EXPECT_EQ(app->topScreen(), screen);
+}
+
+static const EmptyBannerReply emptyBannerReplies[] = {
+    { "FailedRequest", testing_support::ScriptedReply::failure("down") },
+    { "EmptyLists", testing_support::ScriptedReply::json(R"({"appads":[],"huoDongList":[]})") },
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProfitWithoutBanners, ::testing::ValuesIn(emptyBannerReplies),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A carousel that reports a page the list does not have opens nothing.
+TEST_F(ProfitTab, OutOfRangeBannerPagesOpenNothing)
+{
     server.replyToAction("hotAppads", json(R"({"appads":[{"id":5,"picUrl":"/a.png"}]})"));
     launch();
     auto screen = profit();
@@ -181,6 +213,14 @@
         app->advance(1s);
         EXPECT_EQ(app->topScreen(), screen) << index;
     }
+
+    // The same call with the one index the list has opens its app, so the silence above is due to
+    // the indices.
+    screen->cycleScrollView(*carousel, 0);
+    app->advance(1s);
+    auto detail = app->topScreenAs<DetailInfoViewController>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Id(), "5");
 }
 
 // Every appearance asks for the ad, the pending reward, the balance and the commission
